In a session, one spurious read or write command byte on the line costs the simulated radio the frame that comes right behind it. The responder takes the start of the real frame for an address. When the length byte then proves wrong, it throws those bytes away, so a valid read, write or wake-up goes unanswered. A read, write or wake-up that begins inside such a broken header should be recognised and answered as usual, with only the bytes before it reported as strays. One-byte commands caught inside the broken header should stay strays.

The weakness is in how CollectFrame treats a header that fails its length check. Once m_frame holds kLengthIndex + 1 bytes, which is four, the last byte is compared with kBlockLength for a read or kPieceLength for a write. On a mismatch the present code chops that byte off, abandons the other three as strays and passes only the breaking byte to Dispatch. The comment there says that the byte which broke the header may begin the next frame. That is true, but the next frame may equally have begun one or two bytes earlier, and those bytes are already gone.

Take a session in which a spurious 52 arrives directly before a proper read, so the line carries 52 52 07 C0 40. Today the first 52 opens a frame, the next three bytes fill it, and C0 is not 40. The bytes 52 52 07 become strays. C0 goes to Dispatch, is no command and ends up in MatchWakeUp, as does the final 40. The read of address 07C0 gets no reply at all. With the new lines only the first 52 is stray. The bytes 52 07 C0 form a frame again, 40 completes it, and the read is answered like any other.

A wake-up suffers in the same way. For 57 18 18 39 09 12 36 1C the present code opens a write frame, finds 39 where 10 should be, and discards 57 18 18. The remaining 39 09 12 36 1C can never match the wake-up sequence, so the session is not restarted. Afterwards the 57 alone is stray, 18 18 39 goes back through MatchWakeUp, and the last four bytes complete the sequence. The responder then handles it as any wake-up, including whatever fault is configured for it.

The remedy is to find where reading can resume inside the rejected header. ResumeIndex looks at the two bytes between the command byte and the breaking byte. It accepts a position if a read or write command stands there, or if everything from there on is a prefix of the wake-up sequence. If neither position qualifies, it returns the index of the breaking byte, which is exactly what the present code resumes with. A header such as 52 07 C0 41 therefore still gives the strays 52 07 C0, followed by a normal dispatch of 41.

The simpler idea is to drop the first byte and send the other three through Dispatch unconditionally. I reject it because Dispatch acts at once on kIdentRequest, kAck and kEnd, and those values can also occur as address bytes. A damaged read header 52 02 00 41 would then trigger an identification reply from its own address, and a 45 in the same place would close the session. With ResumeIndex such a byte is never executed from the middle of a broken header. Resumption starts at a read or write command, whose following bytes are collected as its header, or at a wake-up prefix, which shares no byte with the commands.

The whole remaining run has to match the wake-up prefix, not just its first byte. In 52 18 06 07 the 18 looks like a beginning, but 18 06 07 is no wake-up. Resuming there would hand 06 to Dispatch as an ACK. Because of the prefix check the responder resumes at 07 instead, as it does now. In 52 18 18 18 the run 18 18 18 fails the check but 18 18 passes it, so resumption starts at index 2.

Bytes that are read again may have to join a frame that one of them has just opened. At present Receive alone decides between Dispatch and CollectFrame, by looking at m_frame. I move that decision to the top of Dispatch, so that fresh bytes and resumed bytes follow one rule. The comment above Dispatch has to change too, since it is no longer entered only at a frame boundary. FrameSize gives Dispatch and ResumeIndex the same notion of which bytes open a longer frame. The caller in RadioSimulator still passes a byte and its time to Receive and needs no change.

Recursion stays bounded. A rejected header has four bytes and at least the first is dropped, so at most three are dispatched again. Three bytes cannot reach the length check, so no second rejection happens inside the loop. A run of several spurious command bytes is resolved as further bytes arrive: 52 52 52 07 C0 40 is rejected at 07, again at C0, and then completes the read. I copy the remainder before truncating m_frame, because AbandonFrame empties it.

One ambiguity remains, and I accept it. In 52 07 57 45 the present code executes 45 as the end command, while the new lines hold it as the first address byte of a possible write. If two more 45 bytes follow, the header 57 45 45 45 is rejected too, and the last 45 ends the session. The protocol header defines kEndRepeats as 4, so the PC probably does send the end command that often. If nothing more comes, the existing kFrameGapNs check abandons the frame when a later byte arrives.

Tests should pin down both example sequences, comparing the reported frames as well as the answers, and a write preceded by a spurious 57. A broken header with 02, 06 or 45 in its address should yield strays and no answer. The case 52 07 C0 41 should keep its present result, and 52 07 C0 followed by 02 should still give an identification reply, since the breaking byte is dispatched as before.

@@ -26,6 +26,29 @@
     return bytes;
 }
 
+// The size of the frame that a read or write command byte opens; 0 for any
+// other byte.
+int FrameSize(quint8 byte)
+{
+    if (byte == clone::kReadCommand)
+        return kCommandHeaderSize;
+    return byte == clone::kWriteCommand ? kWriteFrameSize : 0;
+}
+
+// Where reading resumes in a header that proved to be no command: at the first
+// later byte that may begin a read, a write or a wake-up, else at the last one.
+// One-byte commands before the last byte do not count, as they are more likely
+// part of an address.
+int ResumeIndex(const QByteArray &header)
+{
+    const int last = int(header.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        if (FrameSize(quint8(header.at(i))) > 0 || WakeUp().startsWith(header.mid(i)))
+            return i;
+    }
+    return last;
+}
+
 int FrameAddress(const QByteArray &frame)
 {
     return (quint8(frame.at(1)) << 8) | quint8(frame.at(2));
@@ -60,30 +83,30 @@
     if (!m_frame.isEmpty() && atNs - m_lastByteAt > kFrameGapNs)
         AbandonFrame(&out);
     m_lastByteAt = atNs;
-    if (m_frame.isEmpty())
-        Dispatch(byte, &out);
-    else
-        CollectFrame(byte, &out);
+    Dispatch(byte, &out);
     return out;
 }
 
-// At a frame boundary. The wake-up bytes and the command bytes are disjoint,
+// A byte joins the frame being collected, if any; otherwise it stands at a
+// frame boundary. The wake-up bytes and the command bytes are disjoint,
 // so a command byte can never be part of a wake-up still being matched.
 // Outside a session only a wake-up counts.
 void CloneResponder::Dispatch(quint8 byte, ResponderOutput *out)
 {
+    if (!m_frame.isEmpty()) {
+        CollectFrame(byte, out);
+        return;
+    }
+    const int frameSize = FrameSize(byte);
     const bool command = byte == clone::kIdentRequest || byte == clone::kAck ||
-                         byte == clone::kEnd || byte == clone::kReadCommand ||
-                         byte == clone::kWriteCommand;
+                         byte == clone::kEnd || frameSize > 0;
     if (!m_inSession || !command) {
         MatchWakeUp(byte, out);
         return;
     }
     FlushWakeUpWindow(out);
-    if (byte == clone::kReadCommand)
-        StartFrame(byte, kCommandHeaderSize);
-    else if (byte == clone::kWriteCommand)
-        StartFrame(byte, kWriteFrameSize);
+    if (frameSize > 0)
+        StartFrame(byte, frameSize);
     else
         HandleCommand(byte, out);
 }
@@ -121,11 +144,15 @@
         const bool isRead = quint8(m_frame.at(0)) == clone::kReadCommand;
         const quint8 length = isRead ? clone::kBlockLength : clone::kPieceLength;
         if (byte != length) {
-            // Not a command after all: its bytes are strays, and the byte that
-            // broke it may begin the next frame.
-            m_frame.chop(1);
+            // Not a command after all: its first bytes are strays, and the rest
+            // may begin the next frame. The rest is at most three bytes, too
+            // few for another header to fail in this loop.
+            const int resume = ResumeIndex(m_frame);
+            const QByteArray rest = m_frame.mid(resume);
+            m_frame.truncate(resume);
             AbandonFrame(out);
-            Dispatch(byte, out);
+            for (char next : rest)
+                Dispatch(quint8(next), out);
             return;
         }
     }
